The tests of the user dictionary cover little more than one added word losing its mark and its file appearing. The add command itself is never run, so nothing pins down which word it takes: the one remembered for the context menu, or the misspelt one at the caret. We also want checks that a word written with an entity is stored as its letters, that an added word counts only in its own language, and that a checker created later still knows it. Losing a user's words would go unnoticed today. Added words must stay out of the shared checker.

The user dictionary is the one part of the spell checker that keeps something on the user's behalf, so mistakes there cost more than a missing underline. Among the test slots, `addedWordLosesItsMark` is the one whose name speaks of added words. It ends by checking that `en_US.user.dic` exists in the temporary folder. That shows a file was created, but says nothing about its words being read again, or about which word a user's command would have put there.

The plugin offers two ways in. `addWord` takes the word as an argument, while `ActionAddDict` chooses it: first the remembered word, otherwise the misspelt word at the caret, and the remembered word is forgotten afterwards. That choice deserves a test, because a wrong one silently adds a word the user did not mean. Calling only `addWord` can never reveal it.

Any test that adds words needs its own checker and its own folder. `m_checker` is shared by the whole class, and a word such as "Helo" accepted there would probably upset other tests that expect a mark under it. `addedWordLosesItsMark` already avoids this by building a private `TSynEditSpellCheck` over a local `QTemporaryDir`, and the new tests should follow it.

Repeating that setup four more times would be awkward, and it already differs from the setup in `initTestCase`. The shared checker gets an entity resolver, while the private one gets none. A private checker therefore cannot turn `&uuml;` into its letter, and a word with an unknown named entity is not checked at all. A test that adds "M&uuml;ler" through today's private setup would have no misspelling to work with.

So I want one member function, `makeChecker`, that takes the user folder and the language ids and does what `initTestCase` does now: system folders, user path, resolvers, then `LoadDictionaries`. It has to be a member because the resolver lambdas capture `this` to reach `m_chars`. A free function would need the table passed in, with the lifetime question that brings. As a member it relies on the test object outliving every checker, which holds for locals and for `m_checker` alike.

`QVERIFY` returns from the function without a value, so it cannot stand inside a function that returns a `std::unique_ptr`. `makeChecker` therefore returns null when `LoadDictionaries` is false, and each caller applies `QVERIFY` to the pointer. In `initTestCase` the strength of the check is unchanged: the three ids 1033, 1031 and 1038 are still loaded together, and a load that reads nothing still fails there.

The first new test uses the line `<p>Helo wrld teh</p>`, where the marks are 3+4, 8+4 and 13+3. The search from the start selects "Helo", and then the test remembers "wrld". After `ActionAddDict`, the user dictionary must hold just "wrld", and the marks left must be 3+4 and 13+3. If the command took the word at the caret instead, the dictionary would hold "Helo" and the comparison would fail at once.

The same test runs the command a second time without remembering anything. Since "Helo" is still at the caret, the dictionary must become "Helo" and "wrld", and the only mark left is 13+3. This covers the fallback and also proves that the remembered word was really forgotten. The user dictionary keeps its words sorted, so the expected list starts with "Helo" although that word is added last.

The entity case uses `<p>M&uuml;ler</p>` in German. The mark is 3+10, because the entity takes six characters between the "M" and the "ler". The caret goes to column 12, which is inside "ler", with nothing selected, so this also exercises the caret on its own rather than a selection left by the search. The stored word must be "Müler". Had the raw text been stored, the dictionary would hold `M&uuml;ler`, and no checked word would ever match it.

For the language case I want a word that both dictionaries reject, and "Helo" is not a word in English or German. With 1033 active the word is added and its mark goes. After switching to 1031 the user dictionary must be empty and the mark 3+4 must be back. Returning to 1033 must bring back both the stored word and the clean line. A checker that kept a single list for all languages would fail at the first of these steps.

The last case stands for closing and restarting the program. A first checker adds "wrld" and is destroyed in an inner scope, and a second one is then made over the same folder. The destructor of the checker writes nothing by design, so the word can only survive if adding it wrote the file at once. On `<p>Helo wrld</p>` the second checker must list "wrld" and mark only 3+4. Keeping "Helo" misspelt matters here, because an empty set of marks would also result from checking being off.

Timing needs some care. After a word is added, the refreshed marks probably arrive through the plugin's own timer, so those comparisons use `QTRY_COMPARE` and wait. The contents of `userDict()` are compared directly, since the word is stored before the call returns. After a language switch I call `checkVisibleLines` explicitly and compare without waiting.

Destruction order matters as well, because the plugin keeps a plain pointer to the checker. In each test the checker is declared before the `Doc`, so the editor and its plugin go first. In the restart case the inner scope ends both before the second checker reads the folder. The `QTemporaryDir` is declared before all of them and is removed last.

Three comments have to follow the change. The file header should say that tests which add words use private checkers. The remark on `kSystemDicts` names `addedWordLosesItsMark` as the only private user, which stops being true, and the remark on `m_chars` speaks of a single checker. `addedWordLosesItsMark` itself moves to `makeChecker` with the same folder and the single id 1033. It gains the resolvers, which make no difference to its line because that line contains no entities.

@@ -4,6 +4,8 @@
  * replacements, the user dictionary and the language menus. Each test builds a Doc with makeDoc,
  * which joins a shown TEditorControl, an optional HTML highlighter and a TDrawAutoSpellCheckPlugin
  * over one checker. By default that checker is the shared m_checker set up once in initTestCase.
+ * Tests that add words to a user dictionary get a private checker from makeChecker instead, with a
+ * folder of their own.
  * Test documents are written as Lines of markup and text Pieces, so the same data gives the HTML
  * sent to the editor (htmlOf) and the plain text sent to Hunspell (textOf). Mark ranges are a
  * 0-based start and a length within a line, while caret and menu positions are a 1-based column
@@ -41,8 +43,7 @@
 
 namespace {
 
-// The shared checker and the private one in addedWordLosesItsMark both read their system
-// dictionaries from this folder.
+// The shared checker and the private ones all read their system dictionaries from this folder.
 const QString kSystemDicts = test::systemDictionaryFolder();
 
 // A line of a test document: markup (never checked) and text, in turns.
@@ -126,6 +127,10 @@
     void contextMenuWord();
     void suggestionsKeepTheirAmpersand();
     void addedWordLosesItsMark();
+    void addCommandTakesTheRememberedWordFirst();
+    void addCommandStoresEntitiesAsLetters();
+    void addedWordCountsInItsLanguageOnly();
+    void addedWordIsKnownToALaterChecker();
     void languageMenuAndDictionaryChoice();
 
 private:
@@ -138,11 +143,15 @@
     };
     Doc makeDoc(const QString& text, quint32 lang, bool html = true,
                 TSynEditSpellCheck* checker = nullptr);
+    // A checker with the dictionaries of these languages that keeps its user dictionaries in
+    // userDir; null when no dictionary could be read.
+    std::unique_ptr<TSynEditSpellCheck> makeChecker(const QString& userDir,
+                                                    const QList<quint32>& languages);
 
     // Folder for words added to the shared checker's user dictionary; QTemporaryDir removes it
     // when the test object is destroyed.
     QTemporaryDir m_userDir;
-    // Entity table read in initTestCase; both resolvers given to the checker look names and
+    // Entity table read in initTestCase; both resolvers given to each checker look names and
     // characters up in it.
     THtmlCharTable m_chars;
     std::unique_ptr<TSynEditSpellCheck> m_checker;
@@ -151,19 +160,28 @@
 // The first resolver turns an entity name such as "uuml" into its character by looking up "&uuml;"
 // in the table. The second maps a character back to its name. contextMenuWord expects the
 // suggestions for a word written with entities to come back in entity form.
-void TestSpellCheck::initTestCase() {
-    QVERIFY(m_chars.loadFromFile(QStringLiteral(ORVEL_BUILD_DIR "/html-codes.txt")));
-    m_checker = std::make_unique<TSynEditSpellCheck>(caText);
-    m_checker->setSystemFolders({kSystemDicts});
-    m_checker->setUserDictPath(m_userDir.path());
-    m_checker->setEntityResolver(
+// QVERIFY cannot stand in a function with a result, so callers apply it to the pointer returned.
+std::unique_ptr<TSynEditSpellCheck> TestSpellCheck::makeChecker(const QString& userDir,
+                                                                const QList<quint32>& languages) {
+    auto checker = std::make_unique<TSynEditSpellCheck>(caText);
+    checker->setSystemFolders({kSystemDicts});
+    checker->setUserDictPath(userDir);
+    checker->setEntityResolver(
         [this](QStringView name) {
             return char32_t(m_chars.GetUnicodeChar(u'&' + name.toString() + u';'));
         },
         [this](char32_t c) { return m_chars.GetHtmlName(int(c)); });
+    if (!checker->LoadDictionaries(QString(), languages))
+        return nullptr;
+    return checker;
+}
+
+void TestSpellCheck::initTestCase() {
+    QVERIFY(m_chars.loadFromFile(QStringLiteral(ORVEL_BUILD_DIR "/html-codes.txt")));
     // The three ids are loaded together before any Doc exists; the tests then choose among them
     // through each plugin's language.
-    QVERIFY(m_checker->LoadDictionaries(QString(), {1033, 1031, 1038}));
+    m_checker = makeChecker(m_userDir.path(), {1033, 1031, 1038});
+    QVERIFY(m_checker);
 }
 
 // Without html no highlighter is set, so the plugin sees plain text and checks markup as words too
@@ -444,11 +462,10 @@
     // A private checker and user folder keep the added word out of m_checker and m_userDir for the
     // tests that follow.
     QTemporaryDir userDir;
-    TSynEditSpellCheck checker;
-    checker.setSystemFolders({kSystemDicts});
-    checker.setUserDictPath(userDir.path());
-    QVERIFY(checker.LoadDictionaries(QString(), {1033}));
-    Doc d = makeDoc(QStringLiteral("<p>Orvel is an editor, orvel too</p>"), 1033, true, &checker);
+    const auto checker = makeChecker(userDir.path(), {1033});
+    QVERIFY(checker);
+    Doc d = makeDoc(QStringLiteral("<p>Orvel is an editor, orvel too</p>"), 1033, true,
+                    checker.get());
     d.plugin->checkVisibleLines();
     QCOMPARE(d.editor->spellMarks(0).size(), 2);
     // Column 5 lies in the capitalised "Orvel".
@@ -458,6 +475,90 @@
     // is awaited rather than triggered with checkVisibleLines.
     QTRY_COMPARE(d.editor->spellMarks(0), (QList<TLineRange>{{23, 5}}));
     QVERIFY(QFileInfo::exists(userDir.filePath("en_US.user.dic")));
+}
+
+// The search selects "Helo", yet the add command must take "wrld", the word remembered for the
+// context menu. That word is then forgotten, so a second command falls back to "Helo" at the caret.
+void TestSpellCheck::addCommandTakesTheRememberedWordFirst() {
+    QTemporaryDir userDir;
+    const auto checker = makeChecker(userDir.path(), {1033});
+    QVERIFY(checker);
+    Doc d = makeDoc(QStringLiteral("<p>Helo wrld teh</p>"), 1033, true, checker.get());
+    d.plugin->checkVisibleLines();
+    QCOMPARE(d.editor->spellMarks(0), (QList<TLineRange>{{3, 4}, {8, 4}, {13, 3}}));
+    d.editor->setCaretXY({1, 1});
+    QVERIFY(d.plugin->findNextMisspelling());
+    QCOMPARE(d.editor->selText(), QStringLiteral("Helo"));
+
+    d.plugin->rememberWord(QStringLiteral("wrld"));
+    QVERIFY(d.plugin->ActionAddDict().ok());
+    QCOMPARE(checker->userDict(), QStringList{QStringLiteral("wrld")});
+    QVERIFY(d.plugin->rememberedWord().isEmpty());
+    QTRY_COMPARE(d.editor->spellMarks(0), (QList<TLineRange>{{3, 4}, {13, 3}}));
+
+    QVERIFY(d.plugin->ActionAddDict().ok());
+    // The words are kept sorted, so the one added last comes first.
+    QCOMPARE(checker->userDict(), (QStringList{QStringLiteral("Helo"), QStringLiteral("wrld")}));
+    QTRY_COMPARE(d.editor->spellMarks(0), (QList<TLineRange>{{13, 3}}));
+}
+
+void TestSpellCheck::addCommandStoresEntitiesAsLetters() {
+    QTemporaryDir userDir;
+    const auto checker = makeChecker(userDir.path(), {1031});
+    QVERIFY(checker);
+    Doc d = makeDoc(QStringLiteral("<p>M&uuml;ler</p>"), 1031, true, checker.get());
+    d.plugin->checkVisibleLines();
+    QCOMPARE(d.editor->spellMarks(0), (QList<TLineRange>{{3, 10}}));
+    // Column 12 is inside "ler"; nothing is selected or remembered.
+    d.editor->setCaretXY({12, 1});
+    QVERIFY(d.plugin->ActionAddDict().ok());
+    QCOMPARE(checker->userDict(), QStringList{QStringLiteral("Müler")});
+    QTRY_COMPARE(d.editor->spellMarks(0), QList<TLineRange>());
+}
+
+// "Helo" is wrong in English and in German. Added in English, it must stay wrong in German and
+// still be known when English comes back.
+void TestSpellCheck::addedWordCountsInItsLanguageOnly() {
+    QTemporaryDir userDir;
+    const auto checker = makeChecker(userDir.path(), {1033, 1031});
+    QVERIFY(checker);
+    Doc d = makeDoc(QStringLiteral("<p>Helo</p>"), 1033, true, checker.get());
+    d.plugin->checkVisibleLines();
+    QCOMPARE(d.editor->spellMarks(0), (QList<TLineRange>{{3, 4}}));
+    QVERIFY(d.plugin->addWord(QStringLiteral("Helo")).ok());
+    QTRY_COMPARE(d.editor->spellMarks(0), QList<TLineRange>());
+
+    d.plugin->setLanguage(1031);
+    QVERIFY(d.plugin->activate());
+    QVERIFY(checker->userDict().isEmpty());
+    d.plugin->checkVisibleLines();
+    QCOMPARE(d.editor->spellMarks(0), (QList<TLineRange>{{3, 4}}));
+
+    d.plugin->setLanguage(1033);
+    QVERIFY(d.plugin->activate());
+    QCOMPARE(checker->userDict(), QStringList{QStringLiteral("Helo")});
+    d.plugin->checkVisibleLines();
+    QCOMPARE(d.editor->spellMarks(0), QList<TLineRange>());
+}
+
+// Stands for a restart of the program: the first checker is gone before the second one is made, so
+// only the file in userDir can carry the word over.
+void TestSpellCheck::addedWordIsKnownToALaterChecker() {
+    QTemporaryDir userDir;
+    const QString html = QStringLiteral("<p>Helo wrld</p>");
+    {
+        const auto first = makeChecker(userDir.path(), {1033});
+        QVERIFY(first);
+        Doc d = makeDoc(html, 1033, true, first.get());
+        QVERIFY(d.plugin->addWord(QStringLiteral("wrld")).ok());
+    }
+    const auto second = makeChecker(userDir.path(), {1033});
+    QVERIFY(second);
+    Doc d = makeDoc(html, 1033, true, second.get());
+    QCOMPARE(second->userDict(), QStringList{QStringLiteral("wrld")});
+    d.plugin->checkVisibleLines();
+    // "Helo" keeps its mark, which shows that checking is on.
+    QCOMPARE(d.editor->spellMarks(0), (QList<TLineRange>{{3, 4}}));
 }
 
 void TestSpellCheck::languageMenuAndDictionaryChoice() {
